The tests of struct cells leave much of the exchange between a cell and its value dialog unchecked. Two of the scripted dialog steps also use the dialog without checking its type, so a wrong dialog would crash the run instead of failing one test.

Please make those steps fail cleanly and cover these cases: what the dialog shows when it opens and reopens, cancelling after a refused Done, opening with F2, nested struct values, a struct defined after a refused press, a field completed on focus loss, and the cell's value as read through `value()`.

The struct value dialog is the part of these cells with the most states: it opens from the cell's text, can refuse Done, comes back, and ends with a value or a cancel. The present test `PressOpensTheGetterAndTakesItsValue` walks through one cancel and one refused Done followed by an accepted one. That is a good path, but it checks mostly the end result and says little about what the dialog shows on the way.

The first weakness is in how the steps are written. Each step is a lambda that casts the `QDialog*` to `StructUniformGetter*`. The cancel step follows the cast with `ASSERT_NE(getter, nullptr)`, but the two Done steps go straight to `getter->FieldEditors()`. If a different dialog came up there, the cast would give null and the test program would crash, taking the results of the remaining tests with it. All three steps also call `click()` on the result of `FindByText` without looking at it, so a renamed button would probably end the same way.

The second weakness is the missing check of the opening state. In the cancel step the cell holds "1,2|3" and the lambda sets field 1 to "9", but nothing confirms that the dialog showed "1,2" and "3" first. A dialog that opened empty would still pass that step, because Cancel leaves the cell at "1,2|3" anyway. The step after the refused Done checks field 0 for "4,5", yet it does not check that field 1 is still empty.

I could add the missing assertion to the two lambdas and stop there. The further cases I want need the same four actions again, though: check the type, note the fields, type some texts, press a button. Copying that into each new test invites the same omission. One helper, `QueueGetter`, does the checks in a single place, and each test then states only what is typed, which button is pressed and where the shown texts go.

For the typed texts I choose pairs of field index and text rather than a full list of texts. The step after a refused Done must leave field 0 alone to prove that its text survived, and a full list would write every field again. With pairs, `{{1, "6"}}` says exactly that only the second field is touched. The index is checked against the number of field editors before it is used, so a dialog with too few rows fails an assertion as well.

For the shown texts, `FieldTexts` joins the field editors' texts with "|", the form in which the cell holds a struct value. I do not use `getValuesAsString` for this, because it throws "Please fill all fields." when a field is empty, and the empty field is precisely what I want to see after a refusal. The joined form keeps it visible: a dialog with "4,5" and an empty second field reads "4,5|".

Take the existing scenario with these values. The cell holds "1,2|3", the first step cancels, and the next step sets "4,5" and an empty text and presses Done. Today the following step compares only field 0 with "4,5". With the new lines the first opening must read "1,2|3", the opening after the cancel must again read "1,2|3", so the discarded "9" did not stay behind, and the reopened dialog must read "4,5|". The accepted value is still "4,5|6", with one message box and one signal, as before.

I extend that test by one more press. The editor makes a new getter from its current text each time it is opened, so the dialog should now read "4,5|6". Changing field 1 to "7" and pressing Done gives "4,5|7" and a second signal. This pins down that the text written by one dialog can be read by the next one.

A refused Done followed by Cancel deserves a test of its own, since the editor shows the getter until it is cancelled or gives a value. With the cell at "1,2|3", the user types "4,5", empties the second field, presses Done, gets the box, types "6" and then cancels. By then the fields are complete, so a cell that took the value regardless would read "4,5|6". The right answer is "1,2|3" and no signal.

F2 is the other way to open the dialog, and a press is the only one these steps use. The test sends the key to a cell holding "1,2|3", types "7,8" into the first field and expects "7,8|3" with one signal. Return in the struct cell is the counterpart: its test already expects no signal, and I add that `Getter()` is still null, so Return neither commits nor creates a dialog.

The lookup of the struct definition also has a case worth fixing in place. A press on a cell of type S with nothing in the store reports the failure and must leave `Getter()` null. Once S is installed, the next press on the same cell must open the dialog with both fields empty, which reads "|", and accept "1,2|3". This would catch an editor that remembers the failed lookup, and the box count staying at 1 shows that the second press reported nothing.

Nested structs are checked today only for their labels and the number of their field editors, with an empty value text. I keep those checks, assert that the grid exists before it is read, and add a getter filled from "1.5|2", where "1.5" belongs to the nested field `f` and "2" to `b`. A second test takes the same text through a cell, changes `f` to "2.5", and expects "2.5|2" and the components "2.5" and "2". The field editors are cells too, so "8|9" for a `float2` and an `int` must become "8,8|9" after the first field loses focus.

Finally, `getCombinedText` is checked for "1,2|3|4.5", but `value()`, which holds that text split into components, is not. The cell keeps the value it has read until the text changes, so one reading is not enough. I read it, set "6|7" and expect the text "6,7" with a count of 2, then clear the cell and expect `blank()`. I do not check the component count of an empty text, because `blank()` already says what matters there.

The two struct layouts now come from the fixture, because several tests need S with a `float2` and an `int`, or S containing T. `installPlainStruct` and `installNestedStruct` return the definition for the tests that build a getter directly, and the store still owns and frees them. Apart from the includes that the helpers use, nothing else has to change, since these cases rest on behaviour the editors already have.

@@ -13,10 +13,15 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QValidator>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Zavik::OpenCL::Tools;
 using namespace variablestest;
@@ -64,11 +69,56 @@
     return label != nullptr ? label->text() : "<no label>";
 }
 
+// The texts of the getter's field editors in row order, joined by "|" as a cell holds them. Unlike
+// getValuesAsString() it accepts empty fields: "4,5|" is a filled field before an empty one.
+QString FieldTexts(const StructUniformGetter& getter) {
+    QStringList texts;
+    for (const UniformLineEdit* editor : getter.FieldEditors()) {
+        texts << editor->text();
+    }
+    return texts.join("|");
+}
+
+// Queues one showing of the struct value dialog: the field texts it comes up with go to `shown`
+// when given, then each text of `typed` is set in the field of its index, the other fields staying
+// as they are, and the button called `button` is clicked. Any other dialog fails the test.
+void QueueGetter(ModalDriver& driver, const std::vector<std::pair<int, QString>>& typed,
+                 const QString& button, QString* shown = nullptr) {
+    driver.queue([=](QDialog* dialog) {
+        auto* getter = dynamic_cast<StructUniformGetter*>(dialog);
+        // A failed ASSERT leaves only this lambda; the driver then deals with the dialog.
+        ASSERT_NE(getter, nullptr);
+        if (shown != nullptr) {
+            *shown = FieldTexts(*getter);
+        }
+        for (const auto& entry : typed) {
+            ASSERT_LT(entry.first, getter->FieldEditors().size());
+            getter->FieldEditors()[entry.first]->setText(entry.second);
+        }
+        QPushButton* clicked = FindByText(dialog, button);
+        ASSERT_NE(clicked, nullptr);
+        clicked->click();
+    });
+}
+
 // The store whose user structs the editors of one test find; it frees them.
 class WithStructs : public testing::Test {
 protected:
     void install(std::initializer_list<VornakStructDefinition*> definitions) {
         m_store.restoreStructs(definitions);
+    }
+    // S { float2 a; int b; }, whose value is typed as "1,2|3".
+    VornakStructDefinition* installPlainStruct() {
+        VornakStructDefinition* s = Define("S", {{"float2", "a"}, {"int", "b"}});
+        install({s});
+        return s;
+    }
+    // S { T t; int b; } around T { float f; }, whose value is typed as "1.5|2".
+    VornakStructDefinition* installNestedStruct() {
+        VornakStructDefinition* t = Define("T", {{"float", "f"}});
+        VornakStructDefinition* s = Define("S", {{"T", "t"}, {"int", "b"}}, {t});
+        install({t, s});
+        return s;
     }
     // As a fixture member it outlives the editors, which are locals of the test body and are given
     // its address.
@@ -214,14 +264,14 @@
 }
 
 TEST_F(WithStructs, ReturnInAStructCellTakesNothingAndReturnInTheGetterIsDone) {
-    VornakStructDefinition* s = Define("S", {{"float2", "a"}, {"int", "b"}});
-    install({s});
+    installPlainStruct();
     UniformLineEdit cell(nullptr, ValueShape("S", 1), 0, &m_store);
     QSignalSpy done(&cell, &UniformLineEdit::doneEditingTableLine);
     QTest::keyClick(&cell, Qt::Key_Return);
     // A struct cell gets its value from the dialog, so Return in the cell itself has nothing to
-    // commit.
+    // commit. It does not open the dialog either.
     EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(cell.Getter(), nullptr);
 
     // The key still reaches the dialog around a field editor: Return there is its default button.
     ModalDriver driver;
@@ -250,6 +300,15 @@
     // needs to tell the fields apart.
     EXPECT_EQ(edit.getCombinedText(), "1,2,3,4.5");
     EXPECT_EQ(edit.text(), "1,2|3|4.5");
+    // value() is the combined text together with its components.
+    EXPECT_EQ(edit.value().text(), "1,2,3,4.5");
+    EXPECT_EQ(edit.value().components(), (std::vector<std::string>{"1", "2", "3", "4.5"}));
+    // The cell keeps the value it has read, so a changed text must make it read again.
+    edit.setText("6|7");
+    EXPECT_EQ(edit.value().text(), "6,7");
+    EXPECT_EQ(edit.value().count(), 2u);
+    edit.clear();
+    EXPECT_TRUE(edit.value().blank());
 }
 
 // Nothing is installed in the store, so the lookup fails. It happens on the press only: losing
@@ -271,8 +330,7 @@
 }
 
 TEST_F(WithStructs, GetterShowsOneRowPerPlainFieldWithItsValue) {
-    VornakStructDefinition* s = Define("S", {{"float2", "a"}, {"int", "b"}});
-    install({s});
+    VornakStructDefinition* s = installPlainStruct();
     // The value is split at "|", one piece for each field in order: "1,2" goes to the float2 and
     // "3" to the int. The commas stay within a field.
     StructUniformGetter getter(s, "1,2|3", nullptr);
@@ -307,17 +365,21 @@
     StructUniformGetter more(s, "1,1|2|3", nullptr);
     EXPECT_EQ(more.getValuesAsString(), "1,1|2");
 
+    // A field editor completes its own short vector when it loses focus, as a cell does.
+    StructUniformGetter partial(s, "8|9", nullptr);
+    LoseFocus(partial.FieldEditors()[0]);
+    EXPECT_EQ(partial.getValuesAsString(), "8,8|9");
+
     // A null definition is refused by the constructor itself, before any row is built.
     EXPECT_EQ(ThrownBy([] { StructUniformGetter none(nullptr, "", nullptr); }),
               "Failed to find struct definition");
 }
 
 TEST_F(WithStructs, NestedFieldsShowThePathOfTheirOwnStruct) {
-    VornakStructDefinition* t = Define("T", {{"float", "f"}});
-    VornakStructDefinition* s = Define("S", {{"T", "t"}, {"int", "b"}}, {t});
-    install({t, s});
+    VornakStructDefinition* s = installNestedStruct();
     StructUniformGetter getter(s, "", nullptr);
     auto* grid = qobject_cast<QGridLayout*>(getter.layout());
+    ASSERT_NE(grid, nullptr);
     // The nested struct has no row of its own: its member t is replaced by the fields of T, which
     // leaves two editors. The path names the struct types, and the second column only the
     // innermost field.
@@ -326,47 +388,42 @@
     EXPECT_EQ(Label(grid, 0, 1), "f");
     EXPECT_EQ(Label(grid, 1, 0), "S/int");
     EXPECT_EQ(Label(grid, 1, 1), "b");
+
+    // The value text has one piece per plain field too, so the nested f takes the first one.
+    StructUniformGetter filled(s, "1.5|2", nullptr);
+    EXPECT_EQ(FieldTexts(filled), "1.5|2");
+    EXPECT_EQ(filled.getValuesAsString(), "1.5|2");
 }
 
 TEST_F(WithStructs, PressOpensTheGetterAndTakesItsValue) {
-    VornakStructDefinition* s = Define("S", {{"float2", "a"}, {"int", "b"}});
-    install({s});
+    installPlainStruct();
     UniformLineEdit edit(nullptr, ValueShape("S", 1), 2, &m_store);
     QSignalSpy done(&edit, &UniformLineEdit::doneEditingTableLine);
     edit.setText("1,2|3");
 
     // Cancel keeps the cell's text and signals nothing; focus loss of a struct cell neither.
     ModalDriver driver;
-    driver.queue([](QDialog* dialog) {
-        auto* getter = dynamic_cast<StructUniformGetter*>(dialog);
-        ASSERT_NE(getter, nullptr);
-        // The edit is made so that Cancel has something to discard; the cell must still read
-        // "1,2|3" afterwards.
-        getter->FieldEditors()[1]->setText("9");
-        FindByText(dialog, "Cancel")->click();
-    });
-    Press(&edit);
+    QString shown;
+    // The edit is made so that Cancel has something to discard; the cell must still read "1,2|3"
+    // afterwards.
+    QueueGetter(driver, {{1, "9"}}, "Cancel", &shown);
+    Press(&edit);
+    EXPECT_EQ(shown, "1,2|3");
     EXPECT_EQ(edit.text(), "1,2|3");
     LoseFocus(&edit);
     EXPECT_EQ(done.count(), 0);
 
     // Done with an empty field: the box, then the same getter again with the fields as left.
-    driver.queue([](QDialog* dialog) {
-        auto* getter = dynamic_cast<StructUniformGetter*>(dialog);
-        getter->FieldEditors()[0]->setText("4,5");
-        getter->FieldEditors()[1]->clear();
-        FindByText(dialog, "Done")->click();
-    });
-    driver.queue([](QDialog* dialog) {
-        auto* getter = dynamic_cast<StructUniformGetter*>(dialog);
-        // The text set in the previous step is still there, which shows that the refused Done did
-        // not rebuild the fields from the cell.
-        EXPECT_EQ(getter->FieldEditors()[0]->text(), "4,5");
-        getter->FieldEditors()[1]->setText("6");
-        FindByText(dialog, "Done")->click();
-    });
+    QString shownAgain;
+    QueueGetter(driver, {{0, "4,5"}, {1, ""}}, "Done", &shown);
+    QueueGetter(driver, {{1, "6"}}, "Done", &shownAgain);
     // This one press runs both queued steps and the message box between them.
     Press(&edit);
+    // The "9" of the cancelled getter is gone: a press starts from the text of the cell.
+    EXPECT_EQ(shown, "1,2|3");
+    // The texts set before the refused Done are still there, the empty one too, which shows that
+    // the refusal did not rebuild the fields from the cell.
+    EXPECT_EQ(shownAgain, "4,5|");
     ASSERT_EQ(driver.boxes().size(), 1u);
     EXPECT_EQ(driver.boxes()[0].title, "Error!");
     EXPECT_EQ(driver.boxes()[0].text, "Please fill all fields.");
@@ -378,6 +435,83 @@
     ASSERT_NE(edit.Getter(), nullptr);
     // The getter outlives its closing and belongs to the cell, which frees it as its Qt parent.
     EXPECT_EQ(edit.Getter()->parent(), &edit);
+
+    // The next press starts from the value just taken.
+    QueueGetter(driver, {{1, "7"}}, "Done", &shown);
+    Press(&edit);
+    EXPECT_EQ(shown, "4,5|6");
+    EXPECT_EQ(edit.text(), "4,5|7");
+    EXPECT_EQ(done.count(), 2);
+}
+
+TEST_F(WithStructs, CancelAfterARefusedDoneKeepsTheCell) {
+    installPlainStruct();
+    UniformLineEdit edit(nullptr, ValueShape("S", 1), 0, &m_store);
+    QSignalSpy done(&edit, &UniformLineEdit::doneEditingTableLine);
+    edit.setText("1,2|3");
+    ModalDriver driver;
+    QString shownAgain;
+    QueueGetter(driver, {{0, "4,5"}, {1, ""}}, "Done");
+    // The fields are complete again when Cancel is clicked, so only the cancelling keeps their
+    // values out of the cell.
+    QueueGetter(driver, {{1, "6"}}, "Cancel", &shownAgain);
+    Press(&edit);
+    ASSERT_EQ(driver.boxes().size(), 1u);
+    EXPECT_EQ(driver.boxes()[0].text, "Please fill all fields.");
+    EXPECT_EQ(shownAgain, "4,5|");
+    EXPECT_EQ(edit.text(), "1,2|3");
+    EXPECT_EQ(done.count(), 0);
+}
+
+TEST_F(WithStructs, F2OpensTheGetterAsAPressDoes) {
+    installPlainStruct();
+    UniformLineEdit edit(nullptr, ValueShape("S", 1), 0, &m_store);
+    QSignalSpy done(&edit, &UniformLineEdit::doneEditingTableLine);
+    edit.setText("1,2|3");
+    ModalDriver driver;
+    QString shown;
+    QueueGetter(driver, {{0, "7,8"}}, "Done", &shown);
+    QTest::keyClick(&edit, Qt::Key_F2);
+    EXPECT_EQ(shown, "1,2|3");
+    EXPECT_EQ(edit.text(), "7,8|3");
+    EXPECT_EQ(done.count(), 1);
+}
+
+// The definition is looked up anew on each press, so a cell whose struct was missing works as soon
+// as the struct is there.
+TEST_F(WithStructs, StructDefinedAfterARefusedPressOpensOnTheNext) {
+    UniformLineEdit edit(nullptr, ValueShape("S", 1), 0, &m_store);
+    QSignalSpy done(&edit, &UniformLineEdit::doneEditingTableLine);
+    ModalDriver driver;
+    Press(&edit);
+    ASSERT_EQ(driver.boxes().size(), 1u);
+    EXPECT_EQ(edit.Getter(), nullptr);
+
+    installPlainStruct();
+    QString shown;
+    QueueGetter(driver, {{0, "1,2"}, {1, "3"}}, "Done", &shown);
+    Press(&edit);
+    // Still the one box of the first press.
+    EXPECT_EQ(driver.boxes().size(), 1u);
+    // Two empty fields.
+    EXPECT_EQ(shown, "|");
+    EXPECT_EQ(edit.text(), "1,2|3");
+    EXPECT_EQ(done.count(), 1);
+}
+
+TEST_F(WithStructs, NestedStructValuePassesThroughTheGetter) {
+    installNestedStruct();
+    UniformLineEdit edit(nullptr, ValueShape("S", 1), 0, &m_store);
+    QSignalSpy done(&edit, &UniformLineEdit::doneEditingTableLine);
+    edit.setText("1.5|2");
+    ModalDriver driver;
+    QString shown;
+    QueueGetter(driver, {{0, "2.5"}}, "Done", &shown);
+    Press(&edit);
+    EXPECT_EQ(shown, "1.5|2");
+    EXPECT_EQ(edit.text(), "2.5|2");
+    EXPECT_EQ(edit.value().components(), (std::vector<std::string>{"2.5", "2"}));
+    EXPECT_EQ(done.count(), 1);
 }
 
 TEST(LocalBufferLineEdit, ShowsThePlaceholderWhenEmptyAndSignalsOnEveryFocusLoss) {
